Running the dual-mono measurement on a folder that does not exist, is really a file, or may not be read looks like a run over a folder without audio: it announces "Measuring 0 files" and carries on. A typing mistake is then easily taken for a clean result, especially in a script that checks only the exit status. Such a folder should produce a message on standard error with its name and the system's reason, no CSV output, and exit status 1. An empty folder argument should give the usage text and status 2. Printing only the chosen role must behave as before.

The weakness is in how `measure` begins. It hands the folder straight to `audio::list_audio_files`, which only appends paths to a vector and has no way to report a failure. That function is documented to add nothing for a folder that cannot be listed. This makes sense for a sub-folder deep in a sound library, but for the folder the user typed it hides the mistake. `measure` sees an empty vector and cannot tell a bad path from a folder that holds no audio.

Take `--measure-dual-mono /nope`, where `/nope` does not exist. At present the program prints "Measuring 0 files under /nope" and goes on. The rest of the function probably writes a report with a header and no rows and ends with status 0. With the check in place, standard error gets "Cannot list /nope: No such file or directory", the wording after the colon being the platform's text for `ENOENT`. The status is 1 and `measure` returns before it lists or measures anything, so no CSV is written.

I want the check in `measure` rather than in the listing function. Changing what the listing reports would alter its interface and force a decision about unreadable sub-folders, which should go on being skipped. Treating zero found paths as an error would be simpler still, but it would also reject a readable folder that happens to contain no audio. That is a legitimate answer, and it keeps its present outcome.

For the check itself, `opendir` is closest to what I need to know. An existence test or a directory test would let through a folder whose permissions forbid reading it, whereas `opendir` fails for a missing path, a regular file and an unreadable folder alike, and leaves the reason in `errno`. It also follows symbolic links, so a link to a folder is still accepted. The code already uses plain POSIX calls, so this costs one more header, `<dirent.h>`.

Opening is not quite the whole story, because a folder can open and then fail on its first read, for instance on a network mount that has gone away. I therefore read one entry as well. `readdir` returns null both at the end of a folder and on an error, so `errno` has to be cleared before the call and saved before `closedir` can overwrite it. A null result with `errno` still 0 simply means there are no entries, and that is not a failure. A read that fails later, after the first entry, is still left to the listing.

The empty argument deserves separate treatment. A script that passes a quoted but unset variable produces `--measure-dual-mono ""`, and today that prints "Measuring 0 files under " with nothing after it. `opendir` would reject the empty path too, but the message would name nothing. Giving no folder is a usage mistake, so I answer it as `Role::MeasureUsage` is answered, with `kMeasureUsage` and status 2. Both cases go through one small helper, so the text and the status cannot drift apart.

I considered having `choose_role` turn the empty argument into `Role::MeasureUsage`. Its contract, however, is that the argument after the flag is the folder, and changing that would also change what `ORV_PRINT_ROLE=1` prints. Keeping both checks inside `measure` means they run only when the `role_only()` branch has not returned. `/a` therefore still prints "role: measure /a" with status 0 on a machine that has no `/a`, and I want the comment there to say that the folder is printed unchecked.

Tests should pin down a missing path and a regular file given as the folder, each expecting status 1, empty standard output and the folder's name on standard error. An empty argument should give the usage text and status 2, and an existing folder without audio should still be accepted. A permission case is useful too, but it has to be skipped when the tests run as root, since root can normally read the folder anyway. Finally, a missing folder with `ORV_PRINT_ROLE=1` should still only name the role.

@@ -3,10 +3,12 @@
  * descriptors, records the arguments, and only then chooses and runs the role inside run_guarded,
  * so an exception that escapes a role ends as status 101. The roles without a window are called
  * directly, while the window is a callback from the caller. Messages printed here go to standard
- * error, apart from the measurement's CSV on standard output.
+ * error, apart from the measurement's CSV on standard output. A measurement whose folder argument
+ * is empty or cannot be listed ends with a message and a non-zero status before any CSV is written.
  */
 #include "launch/entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -32,12 +34,38 @@
   std::fflush(stderr);
 }
 
+int measure_usage() {
+  print_err(kMeasureUsage);
+  return 2;
+}
+
+// Says why `folder` cannot be listed, or nothing when it can. audio::list_audio_files skips such a
+// folder silently, which suits a sub-folder but not the folder the user named.
+std::optional<std::string> folder_error(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::strerror(errno);
+  // A folder can open and still fail on its first read, for example on a lost network mount.
+  // readdir answers null both then and at the end of the folder; only errno tells them apart.
+  errno = 0;
+  const bool has_entry = readdir(dir) != nullptr;
+  const int code = errno;
+  closedir(dir);
+  if (!has_entry && code != 0) return std::strerror(code);
+  return std::nullopt;
+}
+
 bool role_only() {
   const char* v = std::getenv("ORV_PRINT_ROLE");
   return v && std::string_view(v) == "1";
 }
 
 int measure(const std::string& folder) {
+  // An empty argument, such as a quoted shell variable that is unset, names no folder at all.
+  if (folder.empty()) return measure_usage();
+  if (auto error = folder_error(folder)) {
+    print_err(fmt::format("Cannot list {}: {}\n", folder, *error));
+    return 1;
+  }
   std::vector<std::string> paths;
   audio::list_audio_files(folder, paths);
   print_err(fmt::format("Measuring {} files under {}\n", paths.size(), folder));
@@ -61,13 +89,10 @@
 }
 
 int run_role(const RoleChoice& choice, const std::function<int()>& window) {
-  if (choice.role == Role::MeasureUsage) {
-    print_err(kMeasureUsage);
-    return 2;
-  }
+  if (choice.role == Role::MeasureUsage) return measure_usage();
   if (role_only()) {
     // Only a measurement carries a folder, so "/a" prints "role: measure /a" while other roles end
-    // right after their name.
+    // right after their name. The folder is printed as given; measure checks it only when it runs.
     print_err(fmt::format("role: {}{}{}\n", role_name(choice.role), choice.role == Role::Measure ? " " : "",
                           choice.folder));
     return 0;
